Some keys that lead to a character get an empty label from keyLabel, so a user who picks one as a hotkey sees no name for it. This happens with the dead keys of many European layouts, such as the circumflex or acute accent key, and with letters above U+FFFF, such as those of Deseret or Adlam. The dead keys from Key_Dead_Grave to Key_Dead_Currency should be labelled with their accent or sign, and printable characters above U+FFFF with the character in upper case. Labels of other characters, and the empty label of AltGr, should stay as they are.

keyLabel ends with two outcomes. If the key code is below Key_Escape, the result of characterLabel is returned, and otherwise the result is an empty string. Both outcomes lose keys that a user would expect to be named, and the two causes are independent of each other.

The first cause is the boundary itself. The comment there says that codes from Key_Escape (0x01000000) on belong to keys that type nothing. Dead keys break that assumption: Qt gives them codes far above the boundary, starting with Key_Dead_Grave at 0x01001250, although pressing one is the first half of typing a letter such as ê. They pass the comparison with Key_Escape and reach the final return, which gives an empty string.

Take the circumflex key of a German layout, where Qt reports Key_Dead_Circumflex, 0x01001252. It is no function key between Key_F1 and Key_F24, and I expect that neither the keypad table nor the named keys know it. It is not below Key_Escape either, so the label today is "". With the new lookup at the end, the same event gives "^".

The second cause sits in characterLabel. It converts the code point to a QString and then asks text.at(0).isPrint(). Above U+FFFF the string holds two UTF-16 units, and the first is a high surrogate, which Qt does not count as printable. The function therefore returns an empty string before it gets to the final return text, which was clearly meant for strings longer than one unit. That return can never be reached.

With values: the Deseret small letter long I is U+10428, stored as 0xD801 0xDC28. The present check looks only at 0xD801, and the label is "". If I ask QChar::isPrint about the whole code point, it says yes, and QChar::toUpper maps U+10428 to U+10400. The label becomes that capital letter, stored as 0xD801 0xDC00. Upper case matters here, because the label is meant to show the character in upper case, and the present return text would have skipped that step even if it were reachable.

Both static functions of QChar take a code point, so one path can serve short and long characters alike, and the branch on text.size() is no longer needed. For a character of one unit nothing changes, since the member functions used today answer the same question for the same value. An "a" still becomes "A", and an unprintable control character still gives an empty string. The conversion to QString moves to the end, after the upper-case mapping.

The ß case needs care, because the present comment warns about it. QString::toUpper would turn it into "SS", which is no key. QChar::toUpper on a code point returns exactly one code point, and for ß that is ß itself, as with the present call on a single QChar. I keep the warning in the comment so that nobody later simplifies this to the QString version.

For the dead keys I want a table and no arithmetic. Their codes are in sequence, but the accents they stand for are spread over several Unicode blocks: the acute accent is U+00B4, the breve U+02D8 and the voiced sound mark U+309B. A switch in a helper that returns an empty string for an unknown key also fits the convention stated in the opening comment. Making the labels names such as "Dead Circumflex" is another option, but a user looks for the sign printed on the key, and a key that leads to a character is better labelled with that sign.

Not every accent has a usable character of its own. The dot below, the hook and the horn exist mainly as combining marks, and a label made only of a combining mark would attach itself to whatever text stands before it. Unicode's convention is to show such a mark on a dotted circle, U+25CC, so Key_Dead_Belowdot gives U+25CC followed by U+0323. I use this form for the fifteen keys that need it and the plain sign for the other seventeen, which include Key_Dead_Currency with ¤.

The order of the lookups hardly matters for correctness, because the dead keys lie above Key_Escape and characterLabel is called only below it. Putting the new lookup last keeps the earlier results untouched. A key that no table knows, such as AltGr, now gets its empty string from the default case of the helper instead of from the literal return, so its result is the same. Qt's dead keys for whole letters, which come after Key_Dead_Currency, also end in that default case.

A dead circumflex and an ordinary "^" key now share a label. I accept that: the label is a display name, and both keys show the same sign to the user. Whether some other code compares labels to tell keys apart still has to be checked, but an empty string would serve such code no better, since every unnamed key shares it.

Some comments become wrong or incomplete and have to follow. The opening comment names the character as the last lookup, and the remark at Key_Escape equates high codes with keys that type nothing. The note on function keys says that codes from Key_F25 on end up without a label. That is too broad once dead keys, whose codes are higher, have one, so I limit it to Key_F25 to Key_F35. The keypad comment says that an unknown flagged key falls through to the named keys and characters, and now there is one lookup more.

How often each case occurs depends on Qt's platform plugin. The Key_Dead codes come probably from the X11 and Wayland side, while Windows may already report the accent as a plain character, in which case both now give the same kind of label. I am also not sure that each plugin passes code points above U+FFFF whole instead of as a lone surrogate. The comment in characterLabel treats values up to 0x10FFFF as valid input, though, so the function should handle them.

HotkeyNamesTest already compares keyLabel of a constructed key press with an expected label, and new rows fit that form. I would pin Key_Dead_Circumflex to "^", Key_Dead_Acute to U+00B4 and Key_Dead_Belowdot to the dotted circle with U+0323. A row for U+10428 should expect U+10400, which checks the printable test and the upper-case mapping together. Rows for ß, an ordinary letter and AltGr guard the results that must not move.

@@ -1,12 +1,13 @@
 /*
  * Turns a Qt key event into a display name for its key. keyLabel tries its lookups in turn and the
  * first that knows the key wins: modifiers with their side, the keypad table if the event carries
- * the keypad flag, the named keys, and last the character itself. An empty string from a helper
- * means that it does not know the key; after the last lookup it becomes the result. Nothing is
- * kept between calls.
+ * the keypad flag, the named keys, the character itself, and last the accent of a dead key. An
+ * empty string from a helper means that it does not know the key; after the last lookup it becomes
+ * the result. Nothing is kept between calls.
  */
 #include "hotkey/KeyLabel.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include "hotkey/KeySide.h"
@@ -82,7 +83,7 @@
 
 QString namedKeyLabel(int key) {
     // Relies on Qt numbering its function keys in sequence: Key_F5 - Key_F1 + 1 = 5 gives "F5".
-    // Codes from Key_F25 on have no case below and end up without a label.
+    // The keys from Key_F25 to Key_F35 have no case below and end up without a label.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     }
@@ -137,6 +138,83 @@
     }
 }
 
+// A dead key types nothing until the next key, which it gives its accent. Qt has codes of its own
+// for these keys, so the accent has to come from a table. The dead keys for whole letters, which
+// Qt numbers after Key_Dead_Currency, have no case here and end up without a label.
+QString deadKeyLabel(int key) {
+    switch (key) {
+        // Accents and signs that Unicode has as characters of their own.
+        case Qt::Key_Dead_Grave:
+            return QStringLiteral("`");
+        case Qt::Key_Dead_Acute:
+            return QStringLiteral("\u00B4");
+        case Qt::Key_Dead_Circumflex:
+            return QStringLiteral("^");
+        case Qt::Key_Dead_Tilde:
+            return QStringLiteral("~");
+        case Qt::Key_Dead_Macron:
+            return QStringLiteral("\u00AF");
+        case Qt::Key_Dead_Breve:
+            return QStringLiteral("\u02D8");
+        case Qt::Key_Dead_Abovedot:
+            return QStringLiteral("\u02D9");
+        case Qt::Key_Dead_Diaeresis:
+            return QStringLiteral("\u00A8");
+        case Qt::Key_Dead_Abovering:
+            return QStringLiteral("\u02DA");
+        case Qt::Key_Dead_Doubleacute:
+            return QStringLiteral("\u02DD");
+        case Qt::Key_Dead_Caron:
+            return QStringLiteral("\u02C7");
+        case Qt::Key_Dead_Cedilla:
+            return QStringLiteral("\u00B8");
+        case Qt::Key_Dead_Ogonek:
+            return QStringLiteral("\u02DB");
+        case Qt::Key_Dead_Iota:
+            return QStringLiteral("\u037A");
+        case Qt::Key_Dead_Voiced_Sound:
+            return QStringLiteral("\u309B");
+        case Qt::Key_Dead_Semivoiced_Sound:
+            return QStringLiteral("\u309C");
+        case Qt::Key_Dead_Currency:
+            return QStringLiteral("\u00A4");
+        // The others are shown as combining marks. Such a mark would attach itself to the text
+        // before the label, so it stands on a dotted circle (U+25CC).
+        case Qt::Key_Dead_Belowdot:
+            return QStringLiteral("\u25CC\u0323");
+        case Qt::Key_Dead_Hook:
+            return QStringLiteral("\u25CC\u0309");
+        case Qt::Key_Dead_Horn:
+            return QStringLiteral("\u25CC\u031B");
+        case Qt::Key_Dead_Stroke:
+            return QStringLiteral("\u25CC\u0335");
+        case Qt::Key_Dead_Abovecomma:
+            return QStringLiteral("\u25CC\u0313");
+        case Qt::Key_Dead_Abovereversedcomma:
+            return QStringLiteral("\u25CC\u0314");
+        case Qt::Key_Dead_Doublegrave:
+            return QStringLiteral("\u25CC\u030F");
+        case Qt::Key_Dead_Belowring:
+            return QStringLiteral("\u25CC\u0325");
+        case Qt::Key_Dead_Belowmacron:
+            return QStringLiteral("\u25CC\u0331");
+        case Qt::Key_Dead_Belowcircumflex:
+            return QStringLiteral("\u25CC\u032D");
+        case Qt::Key_Dead_Belowtilde:
+            return QStringLiteral("\u25CC\u0330");
+        case Qt::Key_Dead_Belowbreve:
+            return QStringLiteral("\u25CC\u032E");
+        case Qt::Key_Dead_Belowdiaeresis:
+            return QStringLiteral("\u25CC\u0324");
+        case Qt::Key_Dead_Invertedbreve:
+            return QStringLiteral("\u25CC\u0311");
+        case Qt::Key_Dead_Belowcomma:
+            return QStringLiteral("\u25CC\u0326");
+        default:
+            return QString();
+    }
+}
+
 // A key that types a character: Qt's code for it is the character, letters in upper case.
 QString characterLabel(int key) {
     // Only Unicode code points pass: zero, values above 0x10FFFF and the surrogate range 0xD800 to
@@ -145,15 +223,14 @@
         return QString();
     }
     const char32_t character = static_cast<char32_t>(key);
-    const QString text = QString::fromUcs4(&character, 1);
-    if (character != U' ' && !text.at(0).isPrint()) {
+    // Ask about the whole code point: above 0xFFFF a QString holds it as two surrogates, and a
+    // surrogate by itself never counts as printable.
+    if (character != U' ' && !QChar::isPrint(character)) {
         return QString();
     }
-    if (text.size() == 1) {
-        // One character in, one out: QString::toUpper would turn ß into "SS".
-        return QString(text.at(0).toUpper());
-    }
-    return text;
+    // One character in, one out: QString::toUpper would turn ß into "SS".
+    const char32_t upper = QChar::toUpper(character);
+    return QString::fromUcs4(&upper, 1);
 }
 
 }  // namespace
@@ -178,7 +255,7 @@
             break;
     }
     // Must come before the named keys and characters, which would label keypad codes "Home" or
-    // "7". A flagged key that the table lacks falls through to them.
+    // "7". A flagged key that the table lacks falls through to the lookups below.
     if (event.modifiers().testFlag(Qt::KeypadModifier)) {
         const QString keypad = keypadLabel(key);
         if (!keypad.isEmpty()) {
@@ -189,13 +266,14 @@
     if (!named.isEmpty()) {
         return named;
     }
-    // Qt's codes for keys that type nothing start at Key_Escape (0x01000000), so only codes below
-    // it can stand for a character.
+    // Qt's codes for keys that type nothing by themselves start at Key_Escape (0x01000000), so
+    // only codes below it are characters.
     if (key < Qt::Key_Escape) {
         return characterLabel(key);
     }
-    // Keys such as AltGr end here, as no table above lists them.
-    return QString();
+    // Dead keys are above Key_Escape too, though they lead to a character. Keys such as AltGr
+    // get their empty label here, as no table lists them.
+    return deadKeyLabel(key);
 }
 
 }  // namespace zelvar::gui
